The computer rider's tests look at the driving code from too few sides. The turn radius is checked only for a rider facing -z, its on-arc case curves only right, and the icy bend goes only left. The footprints that riders are compared by have no direct check. A mix-up of x and z, or of left and right, could therefore pass. Please cover other headings, both bend directions and the footprints. Also fill in the sparse middle values of the low-speed, grip, following and speed-control checks. Every existing expectation must stay, and game code must not change.

The fixture's `standing` places a bike at a point and leaves it in its rest pose, which faces -z. In `TurnRadiusTable` the frame is therefore `b` = +z and `side` = +x, and the targets are written as plain x and z offsets from the chassis. The offset to the right is the world x offset, and the offset behind is the world z offset.

That is convenient to read, but it makes the table weak in one respect. Code that used world x where it should project on `side` would give the same numbers. So would code that used world z where it should project on `b`. The table cannot tell the rider's frame from the world's, although a rider on a real track faces every direction in the course of a lap.

The bend directions have a similar gap. The on-arc target of `TurnRadiusTable` lies on a circle of radius 20 to the right, and no case passes a negative radius. The ice test bends its path only toward +x, which is left for a rider facing +z. A sign error in the handling of the other side would go unnoticed in both places.

The first thing I need is a bike that can face another way. I give `standing` an optional heading that defaults to 0, so the present calls keep their meaning. The rotation has to come before `bike_translate`, because `bike_rotate` moves each body's position by the rotation and is meant for the rest pose. A yaw of h turns the forward direction -z into (-sin h, 0, -cos h), so `riding` uses that direction for the velocity.

I make the turned bikes roll at 20 ft/s along their own heading rather than stand still. The header says that `b` points backwards along the motion, and I would rather not rest the test on how the frame is chosen at zero speed. With the facing and the velocity agreeing, the expected frame is the same either way. For a heading of pi/2 the rider faces -x, so `b` must be (1, 0, 0) and `side` must be (0, 0, -1).

For the turn radius at other headings I compare results instead of writing new absolute numbers. The same target, given as feet to the right and feet behind, must give the same radius at each heading as it gives facing -z. The mirrored target with the negated radius must give the negated result. This states the property I care about and needs no copy of the steering formula in the test.

The radii in that comparison are 20, 60 and 200, not the 1e6 that the existing table uses for a straight path. At 1e6 a float can only resolve steps of 0.0625, and a turned `side` vector carries rounding of its own, so a tolerance of hundredths of a foot could fail for reasons that have nothing to do with the rider. I also keep the target straight behind out of the turned cases. Its sideways offset is exactly 0 when the rider faces -z, but after a turn rounding can push it to either side, and the result flips between 10 and -10.

The existing table still holds the absolute values, and I add one for the left. The present on-arc target is about 2.448 ft to the right and 9.589 ft ahead, and the expected radius is 20. The mirrored target is 2.448 ft to the left, and with a radius of -20 the circle through it gives (2.448² + 9.589²) / (2 · -2.448), which is -20. Together with the comparison this pins both the size and the sign.

The footprints get two checks. I do not want to fix the meaning of the four size arguments of `rider_footprint` in a test, so I express each corner in the rider's own frame and require the same corners at each heading. For `rider_footprints_overlap` I set the corners by hand. A 4 by 8 ft rectangle turned by 0.2 rad about its centre crosses each matching edge of the unturned one near the middle, so it must count as an overlap. The same rectangle moved by 100 and 60 ft must not. Both are asked in either order. The shift goes along both axes on purpose, because a shift along one axis would leave two edges on the same line, where rounding could decide the answer.

The ice test becomes a loop over the two sides of the path. A bend of radius 40 ft at 40 ft/s asks for 40 ft/s² sideways, which is 1.25 times gravity at 32 ft/s², far beyond a grip of 0.2 in either direction. The traction tick and both throttle limits therefore apply equally to the right-hand bend. Each round needs a fresh bike, since the path is appended to the bike and the throttle check depends on `prev_throttle`. I do not require the two `steer` values to be opposite, because that would assert more about the steering controller than this test sets out to check.

The smaller tables have gaps in their middles. In the low-speed blend the only left lean is at 30 ft/s, above the blend, so I add -0.3 at 8.75, which must become -0.15 with a share of 0.6. I also add a point at 9 ft/s, which is 0.6 of the way from 7.5 to 10, so a lean of 0.3 becomes 0.18 and a share of 0.2 becomes 1 - 0.6 · 0.8 = 0.52. For the grip bound I sweep the friction from 0 to 4 and require that the bound never falls and never passes 67.5 degrees. That covers the stretch between 1 and 100, where the ceiling starts to act.

The speed-control table jumps from half throttle at 9.5 to half brake at 10.5 for a target of 10. I add 9.75, 10 and 10.25, which should give a quarter throttle, neither control, and a quarter brake. For following I add a rider 8 ft ahead at 15 ft/s, where the result must be 15. I also add a rider 200 ft ahead who is faster than I am, where my own target of 20 must stand. The present cases on either side of these agree with both expectations.

Several tests now create a bike per round, and two loops already repeat the same three lines to take one away again. I put that into `retire`, which destroys the newest bike and empties its slot. It first asserts that the bike in the slot really is the newest in `riders`, because `TearDown` destroys whatever is left in that list, and a mismatch would end in a double destroy or a leak.

The sketchiest assumption is that the driving code treats left and right alike when it is given a negative radius. The existing table already shows mirrored results for targets on the two sides of a straight path, so this is probably so, and it is exactly what the tests should hold on to. I leave the following test facing -z, because its two riders stand exactly in line. Their footprints would then share side lines, and after a turn rounding could probably decide whether those edges cross.

@@ -39,18 +39,49 @@
         dBodySetLinearVel(b->bodies[i], vx, vy, vz);
 }
 
+// Yaws a rider is turned by (0 faces -z); the first is the one the others are compared with.
+const float HEADINGS[] = {0, 0.7f, (float)M_PI / 2, (float)M_PI, -2.4f};
+
+// The point that many feet to the right of the chassis and behind it.
+void rider_point(float out[3], const Bike *b, const HeadingFrame &frame, float right, float back)
+{
+    const dReal *p = dBodyGetPosition(b->bodies[BODY_CHASSIS]);
+    for (int i = 0; i < 3; i++)
+        out[i] = (float)p[i] + frame.side[i] * right + frame.b[i] * back;
+}
+
 } // namespace
 
 class AutopilotTest : public ComputerRaceTest {
 protected:
-    // A bike standing at (x, z) facing -z.
-    Bike *standing(int slot, float x, float z)
+    // A bike standing at (x, z), turned by heading about the vertical (0 faces -z).
+    Bike *standing(int slot, float x, float z, float heading = 0)
     {
         Bike *b = bike_create("crf450(2013)", slot, "7", nullptr, nullptr, nullptr, nullptr);
         riders.push_back(b);
+        if (heading != 0)
+            bike_rotate(b, 0, 1, 0, heading);
         bike_translate(b, x, 2, z);
         g_bikes[slot] = b;
         return b;
+    }
+
+    // A bike in slot 0 at the origin, moving the way it faces.
+    Bike *riding(float heading, float speed)
+    {
+        Bike *b = standing(0, 0, 0, heading);
+        chassis_velocity(b, -sinf(heading) * speed, 0, -cosf(heading) * speed);
+        return b;
+    }
+
+    // Destroys the bike made last, which must be the one in this slot.
+    void retire(int slot)
+    {
+        ASSERT_FALSE(riders.empty());
+        ASSERT_EQ(riders.back(), g_bikes[slot]);
+        riders.pop_back();
+        bike_destroy(g_bikes[slot]);
+        g_bikes[slot] = nullptr;
     }
 };
 
@@ -78,9 +109,108 @@
     // A target on the current arc is kept on it: pushing moves nothing.
     float on_arc[3] = {(float)p[0] + 20 - 20 * cosf(0.5f), (float)p[1], (float)p[2] - 20 * sinf(0.5f)};
     EXPECT_NEAR(autopilot_turn_radius(b, on_arc, 20, &frame), 20, 0.01f);
+    // The same on an arc to the left.
+    float on_left_arc[3] = {(float)p[0] - 20 + 20 * cosf(0.5f), (float)p[1], (float)p[2] - 20 * sinf(0.5f)};
+    EXPECT_NEAR(autopilot_turn_radius(b, on_left_arc, -20, &frame), -20, 0.01f);
     // Straight ahead on a straight path stays finite.
     float ahead[3] = {(float)p[0], (float)p[1], (float)p[2] - 30};
     EXPECT_TRUE(std::isfinite(autopilot_turn_radius(b, ahead, 1e6f, &frame)));
+}
+
+TEST_F(AutopilotTest, HeadingFrameTurnsWithTheRider)
+{
+    for (float heading : HEADINGS) {
+        SCOPED_TRACE(heading);
+        Bike *b = riding(heading, 20);
+        HeadingFrame frame;
+        heading_frame_of(b, &frame);
+        EXPECT_NEAR(frame.b[0], sinf(heading), 1e-3f);
+        EXPECT_NEAR(frame.b[2], cosf(heading), 1e-3f);
+        EXPECT_NEAR(frame.side[0], cosf(heading), 1e-3f);
+        EXPECT_NEAR(frame.side[2], -sinf(heading), 1e-3f);
+        retire(0);
+    }
+}
+
+// The turn radius depends on where the target is for the rider, not on the
+// way the rider faces, and a mirrored target gives the mirrored turn.
+TEST_F(AutopilotTest, TurnRadiusIsTheSameAtEveryHeading)
+{
+    struct Case {
+        float right, back, radius;
+    } cases[] = {
+        {5, 10, 60},     // behind
+        {10, -10, 60},   // ahead, outside the current arc's line
+        {-10, -10, 60},  // ahead, on the other side from the bend
+        {8, -30, 200},   // further ahead on a wide bend
+        {20 - 20 * cosf(0.5f), -20 * sinf(0.5f), 20},  // on the arc
+    };
+    const int count = sizeof cases / sizeof cases[0];
+    float want[count] = {};
+    for (float heading : HEADINGS) {
+        SCOPED_TRACE(heading);
+        Bike *b = riding(heading, 20);
+        HeadingFrame frame;
+        heading_frame_of(b, &frame);
+        for (int k = 0; k < count; k++) {
+            const Case &c = cases[k];
+            float target[3], mirrored[3];
+            rider_point(target, b, frame, c.right, c.back);
+            rider_point(mirrored, b, frame, -c.right, c.back);
+            float got = autopilot_turn_radius(b, target, c.radius, &frame);
+            if (heading == 0)
+                want[k] = got;
+            EXPECT_NEAR(got, want[k], 0.02f) << k;
+            EXPECT_NEAR(autopilot_turn_radius(b, mirrored, -c.radius, &frame), -got, 0.02f) << k;
+        }
+        retire(0);
+    }
+}
+
+TEST_F(AutopilotTest, FootprintTurnsWithTheRider)
+{
+    const float centre[3] = {30, 2, -12};
+    float want[4][2] = {};
+    for (float heading : HEADINGS) {
+        SCOPED_TRACE(heading);
+        Bike *b = riding(heading, 20);
+        HeadingFrame frame;
+        heading_frame_of(b, &frame);
+        float corners[4][3];
+        rider_footprint(corners, centre, &frame, 5, 4, 2, 1);
+        for (int k = 0; k < 4; k++) {
+            float right = 0, back = 0;  // the corner as the rider sees it
+            for (int i = 0; i < 3; i++) {
+                right += (corners[k][i] - centre[i]) * frame.side[i];
+                back += (corners[k][i] - centre[i]) * frame.b[i];
+            }
+            if (heading == 0) {
+                want[k][0] = right;
+                want[k][1] = back;
+            }
+            EXPECT_NEAR(right, want[k][0], 1e-3f) << k;
+            EXPECT_NEAR(back, want[k][1], 1e-3f) << k;
+        }
+        retire(0);
+    }
+}
+
+TEST_F(AutopilotTest, FootprintsOverlapOnTheSameSpotOnly)
+{
+    const float here[4][3] = {{-2, 0, -4}, {2, 0, -4}, {2, 0, 4}, {-2, 0, 4}};
+    float turned[4][3] = {}, apart[4][3] = {};
+    for (int k = 0; k < 4; k++) {
+        // Turned a little about the centre: every edge crosses its old place.
+        turned[k][0] = here[k][0] * cosf(0.2f) + here[k][2] * sinf(0.2f);
+        turned[k][2] = -here[k][0] * sinf(0.2f) + here[k][2] * cosf(0.2f);
+        // Moved along both axes, so no two edges lie on one line.
+        apart[k][0] = here[k][0] + 100;
+        apart[k][2] = here[k][2] + 60;
+    }
+    EXPECT_NE(rider_footprints_overlap(here, turned), 0);
+    EXPECT_NE(rider_footprints_overlap(turned, here), 0);
+    EXPECT_EQ(rider_footprints_overlap(here, apart), 0);
+    EXPECT_EQ(rider_footprints_overlap(apart, here), 0);
 }
 
 TEST_F(AutopilotTest, LowSpeedBlendAndGripBound)
@@ -91,6 +221,7 @@
         {0, 0.3f, 0.2f, 0, 1},        {7.4f, 0.3f, 0.2f, 0, 1},        {7.5f, 0.3f, 0.2f, 0, 1},
         {8.75f, 0.3f, 0.2f, 0.15f, 0.6f}, {9.99f, 0.3f, 0.2f, 0.2988f, 0.2032f}, {10, 0.3f, 0.2f, 0.3f, 0.2f},
         {30, -0.4f, 0.5f, -0.4f, 0.5f},
+        {8.75f, -0.3f, 0.2f, -0.15f, 0.6f}, {9, 0.3f, 0.2f, 0.18f, 0.52f},
     };
     for (const Case &c : cases) {
         float lean = c.lean, share = c.share;
@@ -102,6 +233,14 @@
     EXPECT_NEAR(autopilot_lean_bound(0.2f) * 180 / M_PI, 11.31, 0.01);
     EXPECT_NEAR(autopilot_lean_bound(1.0f), M_PI / 4, 1e-5);
     EXPECT_NEAR(autopilot_lean_bound(100.0f), 3 * M_PI / 8, 1e-5);  // never past 67.5 degrees
+    // More grip never allows less lean, on the way to the ceiling and past it.
+    float last = 0;
+    for (float friction = 0; friction <= 4; friction += 0.125f) {
+        float bound = autopilot_lean_bound(friction);
+        EXPECT_GE(bound, last) << friction;
+        EXPECT_LE(bound, 3 * M_PI / 8 + 1e-5) << friction;
+        last = bound;
+    }
 }
 
 // A rider on ice asked for a tight bend: the lean is cut and so is the speed.
@@ -111,32 +250,36 @@
     for (int k = 0; k < 8; k++)
         g_terrain->tile_friction[0][k] = 0.2f;
     race_loop_make();
-    Bike *b = rider_on_loop(0, 0, RACE_LOOP_RADIUS);  // facing +z
-    g_rider_kind[0] = RIDER_COMPUTER;
-    bike_set_autopilot_personality(b, "quon");
-    chassis_velocity(b, 0, 0, 40);
-    // A path bending hard left ahead of the rider (left of +z is +x).
-    const dReal *p = dBodyGetPosition(b->bodies[BODY_CHASSIS]);
-    for (int k = 0; k < 30; k++) {
-        double a = 0.15 * k;
-        LinePoint point{};
-        point.position[0] = (float)(p[0] + 40 - 40 * cos(a));
-        point.position[1] = (float)p[1];
-        point.position[2] = (float)(p[2] + 40 * sin(a));
-        point.speed = 40;
-        grow_array_append(&b->autopilot_path, &point);
-    }
-    b->path_cursor = 2;
-    b->gates.gates_passed = 0;
-    g_tick = 5000;
-    g_start_tick = 0;
-    b->last_progress_tick = g_tick;
-    autopilot_drive(b);
-    EXPECT_EQ(b->traction_tick, g_tick);
-    EXPECT_TRUE(std::isfinite(b->steer));
-    // The throttle may then only rise slowly from where it was.
-    EXPECT_LE(b->throttle, b->prev_throttle + 1e-6f);
-    EXPECT_LE(b->throttle, 0.03125f + 1e-6f);
+    for (double left : {1.0, -1.0}) {
+        SCOPED_TRACE(left > 0 ? "left" : "right");
+        Bike *b = rider_on_loop(0, 0, RACE_LOOP_RADIUS);  // facing +z
+        g_rider_kind[0] = RIDER_COMPUTER;
+        bike_set_autopilot_personality(b, "quon");
+        chassis_velocity(b, 0, 0, 40);
+        // A path bending hard to that side ahead of the rider (left of +z is +x).
+        const dReal *p = dBodyGetPosition(b->bodies[BODY_CHASSIS]);
+        for (int k = 0; k < 30; k++) {
+            double a = 0.15 * k;
+            LinePoint point{};
+            point.position[0] = (float)(p[0] + left * (40 - 40 * cos(a)));
+            point.position[1] = (float)p[1];
+            point.position[2] = (float)(p[2] + 40 * sin(a));
+            point.speed = 40;
+            grow_array_append(&b->autopilot_path, &point);
+        }
+        b->path_cursor = 2;
+        b->gates.gates_passed = 0;
+        g_tick = 5000;
+        g_start_tick = 0;
+        b->last_progress_tick = g_tick;
+        autopilot_drive(b);
+        EXPECT_EQ(b->traction_tick, g_tick);
+        EXPECT_TRUE(std::isfinite(b->steer));
+        // The throttle may then only rise slowly from where it was.
+        EXPECT_LE(b->throttle, b->prev_throttle + 1e-6f);
+        EXPECT_LE(b->throttle, 0.03125f + 1e-6f);
+        retire(0);
+    }
 }
 
 TEST_F(AutopilotTest, FollowSpeedGapCases)
@@ -149,7 +292,9 @@
     } cases[] = {
         {-8, 10, 10, false},       // inside the gap: no faster than the other
         {-8, 30, 20, false},       // inside the gap, the other faster: own target
+        {-8, 15, 15, false},       // inside the gap, a little slower than me
         {-200, 10, 20, false},     // far ahead: braking would not bring me near
+        {-200, 30, 20, false},     // far ahead and drawing away
         {-20, 10, 13.3333f, true},  // 20 ft behind at twice its speed: blend toward it
     };
     for (const Case &c : cases) {
@@ -162,9 +307,7 @@
         heading_frame_of(me, &frame);
         EXPECT_NEAR(autopilot_follow_speed(me, 1e6f, &frame, 20, 20, other), c.want, 1e-3f) << c.other_z;
         EXPECT_EQ(me->followed_lines[0] == 0, c.lines_cleared) << c.other_z;
-        riders.pop_back();
-        bike_destroy(other);
-        g_bikes[1] = nullptr;
+        retire(1);
     }
 }
 
@@ -177,6 +320,7 @@
         float v, s, throttle, brake;
     } cases[] = {
         {5, 10, 1, 0}, {9.5f, 10, 0.5f, 0}, {10.5f, 10, 0, 0.5f}, {12, 10, 0, 1}, {8.9f, 10, 1, 0},
+        {9.75f, 10, 0.25f, 0}, {10, 10, 0, 0}, {10.25f, 10, 0, 0.25f},
     };
     for (const Case &c : cases) {
         autopilot_speed_control(b, c.v, c.s);
@@ -270,9 +414,7 @@
         // The launch inside the personality's window after the gate drop.
         EXPECT_GE(first_clutch, g_start_tick + (int)(me.reaction_min * 128));
         EXPECT_LE(first_clutch, g_start_tick + (int)(me.reaction_max * 128) + 2);
-        riders.pop_back();
-        bike_destroy(b);
-        g_bikes[0] = nullptr;
+        retire(0);
     }
 }
 
